The conversion tests lean mostly on screen frames, where both axes have the same ratio. If a conversion used the multiplier of the wrong axis, most of those expectations would still hold. Printers with different resolutions across and down are where such a mistake would show, as distorted pages. Please cover a printer with 300 dots per inch across and 600 down: points and rectangles in both directions, the toolkit's 16-bit limit, distances, and snapping. Use exact expected values, as the existing tests do, and include zoomed and negative cases. Existing checks must stay as they are.

The helper screenFrame ends by calling WinFrameDeriveScreen with 96, and that derivation gives both axes the ratio num * 72 over den * 1008. The horizontal and vertical multipliers are therefore always equal in the frames it builds. Offsets can differ between the axes, but the scale cannot.

That equality hides one kind of mistake. If a vertical conversion read hMultiplier instead of vMultiplier, every expectation on such a frame would come out the same. The distance tests have a clear example in WinFrameDistToDeviceV(zoomed, 32), which expects 2. On a screen frame at 2:3 the multiplier is 144 and the divisor 3024, so the sum is (32 * 144 + 1512) / 3024, which truncates to 2. The horizontal multiplier is also 144, so the wrong axis gives 2 as well.

The case matters because printers really do have two resolutions. WinFrameDerivePrinter takes printerHRes and printerVRes separately, and the header defines the horizontal ratio as num * printerHRes over den * 1008 and the vertical one as num * printerVRes over den * 1008. A mix-up between them would stretch or squeeze a printed page, while drawing on screen would look right.

I want one frame that separates the axes and a handful of exact cases for each family of conversions. A resolution of 300 across and 600 down is convenient. One inch of 1008 units is then 300 dots horizontally and 600 vertically, so a swapped multiplier is off by a factor of two and cannot be lost in rounding.

An alternative is to take a screen frame and overwrite one multiplier by hand. That would separate the axes too, but it would describe a target that no derivation produces. Deriving a printer frame exercises the fields as printing does, so I prefer a small helper, printerFrame, next to screenFrame. It sets the scale and offsets first and derives afterwards, because the derivation reads the scale.

The helper has a limit that I should state honestly. Both printer divisors are den * 1008, so they are equal, and a swapped divisor would still go unnoticed. The comment on the helper therefore speaks of the multiplier alone.

For points, I use the same number on both axes wherever I can, so that any difference in the result comes from the resolution. At 1:1 the logical point {5, 5} gives (5 * 600 + 504) / 1008 = 3 vertically and (5 * 300 + 504) / 1008 = 1 horizontally. The point {1, 1} gives {1, 0}, and {-1, -1} gives {-1, 0}, which also pins the mirrored rounding. Opposite offsets of 1008 and -1008 check that each axis keeps its own offset together with its own scale.

The other direction needs its own table, because rounding makes a round trip inexact. Device {5, 5} gives (5 * 1008 + 300) / 600 = 8 vertically and (5 * 1008 + 150) / 300 = 17 horizontally. At 2:3 the same device point gives 13 and 25, so the zoom and the two resolutions are tested together.

Rectangles need care because of their far edges. The header says that bottom and right take the device position of the last 14-unit cell plus one, and it makes no exception for printers. An inch-high rectangle starting at 0 therefore ends at 593 and not at 600: 1008 - 14 = 994 units convert to 592 dots, and one is added. On the way back the far edge steps back one dot and gains 14 units, so 593 becomes 995 + 14 = 1009. I expect these values as documented and explain them in a comment, since 593 would otherwise look like a typing error.

For the logical direction I pass one rectangle as LRCT and one as RCT, since WinFrameRectToLogical is declared for both. The 32-bit form is the one a picture or a large page would probably use, and it should follow the same rule.

The toolkit limit deserves a separate test, because the axes reach 32767 at different logical positions. At 600 dots per inch the vertical limit falls near 55048 units, whereas the horizontal position there is only about 16383. The point {55046, 55046} stays below the limit and gives {32765, 16383}. The point {60000, 60000} is cut to 32767 vertically, while its horizontal value stays at 17857. Two more cases check that the horizontal axis is cut alone and that a rectangle is limited edge by edge.

Distances are where the two axes have separate functions but equal results on a screen frame. On the printer frame at 2:3, a distance of 1008 units must be 200 dots across and 400 down, whereas the wrong multiplier would exchange them. I give that frame offsets of 500, so the cases also confirm that distances ignore the offset on a printer. Going back, 5 dots are 25 units across and 13 down, and -5 mirrors both.

Snapping converts twice, so a mistake that swaps the multiplier in both steps is particularly easy to miss. At 1:1, 5 units become 1 dot and return as 3 for a width, but become 3 dots and return as 5 for a height. At 2:3, 2 units snap to 0 across and to 3 down. Some inputs snap alike on both axes, for example 10 units at 1:1, which give 10 either way, so I choose inputs whose results differ.

All of this works with functions that the header already declares and with the existing text helpers, so no further include is needed. The expected numbers follow from the documented quotient: add half the divisor with the sign of x, then truncate toward zero. I work each of them out by hand from that rule, not from what the functions return, so that the tests stay an independent check.

@@ -16,6 +16,19 @@
     frame.offsetH = offsetH;
     frame.offsetV = offsetV;
     WinFrameDeriveScreen(&frame, 96);
+    return frame;
+}
+
+// A printer frame at num:den with 300 dots per inch across and 600 down. Both axes of a screen
+// frame have the same ratio, so it takes a frame like this one to show a conversion that uses the
+// multiplier of the wrong axis.
+WinCoordFrame printerFrame(short num, short den, int32_t offsetH = 0, int32_t offsetV = 0) {
+    WinCoordFrame frame;
+    frame.scaleNumerator = num;
+    frame.scaleDenominator = den;
+    frame.offsetH = offsetH;
+    frame.offsetV = offsetV;
+    WinFrameDerivePrinter(&frame, 300, 600);
     return frame;
 }
 
@@ -227,6 +240,44 @@
     EXPECT_EQ(back.h, 140);
 }
 
+// Points are written v first, so the 600 dots per inch belong to the first number. Equal logical
+// components give different device components: 5 units are (5 * 600 + 504) / 1008 = 3 dots down
+// and (5 * 300 + 504) / 1008 = 1 dot across.
+TEST(WinFrameConversion, PrinterPointsFollowTheResolutionOfEachAxis) {
+    struct Case {
+        Scale scale;
+        int32_t offsetH, offsetV;
+        LPNT from, to;
+    };
+    const Case toDevice[] = {
+        {{1, 1}, 0, 0, {1008, 1008}, {600, 300}}, // one inch
+        {{1, 1}, 0, 0, {1, 1}, {1, 0}},
+        {{1, 1}, 0, 0, {-1, -1}, {-1, 0}},
+        {{1, 1}, 0, 0, {5, 5}, {3, 1}},
+        {{1, 1}, 1008, -1008, {1008, 1008}, {1200, 0}},
+        {{2, 3}, 0, 0, {1008, 1008}, {400, 200}},
+    };
+    for (const Case& c : toDevice) {
+        const WinCoordFrame frame = printerFrame(c.scale.num, c.scale.den, c.offsetH, c.offsetV);
+        const LPNT device = WinFramePntToDevice(frame, c.from);
+        EXPECT_EQ(device.v, c.to.v) << c.scale.num << ":" << c.scale.den << " v " << c.from.v;
+        EXPECT_EQ(device.h, c.to.h) << c.scale.num << ":" << c.scale.den << " h " << c.from.h;
+    }
+    const Case toLogical[] = {
+        {{1, 1}, 0, 0, {600, 300}, {1008, 1008}},
+        {{1, 1}, 0, 0, {5, 5}, {8, 17}},
+        {{1, 1}, 0, 0, {-1, -1}, {-2, -3}},
+        {{1, 1}, 1008, -1008, {1200, 0}, {1008, 1008}},
+        {{2, 3}, 0, 0, {5, 5}, {13, 25}},
+    };
+    for (const Case& c : toLogical) {
+        const WinCoordFrame frame = printerFrame(c.scale.num, c.scale.den, c.offsetH, c.offsetV);
+        const LPNT logical = WinFramePntToLogical(frame, c.from);
+        EXPECT_EQ(logical.v, c.to.v) << c.scale.num << ":" << c.scale.den << " v " << c.from.v;
+        EXPECT_EQ(logical.h, c.to.h) << c.scale.num << ":" << c.scale.den << " h " << c.from.h;
+    }
+}
+
 // The offset is added after the quotient has been truncated. At 3:2 with offset 7, device 5 gives
 // (5 * 2016 + 108) / 216 = 47, then 54. Converting there and back need not return the starting
 // value.
@@ -327,6 +378,22 @@
     }
 }
 
+// The far edges keep their 14-unit rule on a printer. A bottom of 1008 units steps back to 994,
+// which is 592 dots, and ends at 593; on the way back 592 dots are 995 units, and 14 more are 1009.
+TEST(WinFrameConversion, PrinterRectanglesFollowTheResolutionOfEachAxis) {
+    const WinCoordFrame frame = printerFrame(1, 1);
+    EXPECT_EQ(text(WinFrameRectToDevice(frame, LRCT{504, 1008, 1008, 2016})),
+              text(LRCT{300, 300, 593, 597}));
+    EXPECT_EQ(text(WinFrameRectToLogical(frame, LRCT{300, 300, 593, 597})),
+              text(LRCT{504, 1008, 1009, 2017}));
+    EXPECT_EQ(text(WinFrameRectToLogical(frame, RCT{0, 0, 600, 300})),
+              text(LRCT{0, 0, 1020, 1019}));
+    // Offset h 1008, offset v 504.
+    const WinCoordFrame moved = printerFrame(1, 1, 1008, 504);
+    EXPECT_EQ(text(WinFrameRectToDevice(moved, LRCT{504, 1008, 1512, 2016})),
+              text(LRCT{0, 0, 593, 297}));
+}
+
 // The limit keeps the product with the divisor well inside 32 bits for huge clip rectangles. It is
 // applied to the device edge first, so the usual far-edge rule then runs on the limited value:
 // 1065220 - 1 pixels of 14 units, plus 14.
@@ -386,6 +453,23 @@
     EXPECT_EQ(text(WinDeviceRectClamp(LRCT{5, 5, 4, 40000})), text(RCT{5, 5, 5, 32767}));
 }
 
+// At 600 dots per inch the vertical axis reaches 32767 at about half the logical distance that the
+// horizontal one needs at 300, so one axis can be cut while the other is not.
+TEST(WinFrameToolkit, PrinterAxesReachTheLimitSeparately) {
+    const WinCoordFrame frame = printerFrame(1, 1);
+    const PNT below = WinFramePntToToolkit(frame, LPNT{55046, 55046});
+    EXPECT_EQ(below.v, 32765);
+    EXPECT_EQ(below.h, 16383);
+    const PNT down = WinFramePntToToolkit(frame, LPNT{60000, 60000});
+    EXPECT_EQ(down.v, 32767);
+    EXPECT_EQ(down.h, 17857);
+    const PNT across = WinFramePntToToolkit(frame, LPNT{0, 120000});
+    EXPECT_EQ(across.v, 0);
+    EXPECT_EQ(across.h, 32767);
+    EXPECT_EQ(text(WinFrameRectToToolkit(frame, LRCT{0, 0, 60000, 60000})),
+              text(RCT{0, 0, 32767, 17854}));
+}
+
 // A distance is scaled and rounded like a coordinate but without the offset, so the large offsets
 // here must not show. At 2:3, 3 pixels are 63.5 units, truncated to 63, and -3 mirrors it.
 TEST(WinFrameDistance, DistancesIgnoreTheOffset) {
@@ -400,6 +484,17 @@
     EXPECT_EQ(WinFrameDistToDeviceV(zoomed, 32), 2);
 }
 
+// At 2:3 the multipliers are 600 across and 1200 down, both over 3024. The offsets must not show.
+TEST(WinFrameDistance, PrinterDistancesFollowTheResolutionOfEachAxis) {
+    const WinCoordFrame frame = printerFrame(2, 3, 500, 500);
+    EXPECT_EQ(WinFrameDistToDeviceH(frame, 1008), 200);
+    EXPECT_EQ(WinFrameDistToDeviceV(frame, 1008), 400);
+    EXPECT_EQ(WinFrameDistToLogicalH(frame, 5), 25);
+    EXPECT_EQ(WinFrameDistToLogicalV(frame, 5), 13);
+    EXPECT_EQ(WinFrameDistToLogicalH(frame, -5), -25);
+    EXPECT_EQ(WinFrameDistToLogicalV(frame, -5), -13);
+}
+
 // Snapping converts a distance to whole pixels and back. At 3:2, 14 units are 1.5 pixels, round to
 // 2 and return as 19, so the result can be larger than the input; 20 and 21 also end at 19. A
 // distance under half a pixel snaps to 0.
@@ -421,6 +516,21 @@
         EXPECT_EQ(WinFrameSnapHeight(frame, c.w), c.snapped)
             << c.scale.num << ":" << c.scale.den << " " << c.w;
     }
+}
+
+// The finer vertical axis keeps more of a small distance: at 1:1, 5 units are 1 dot across, which
+// returns as 3, but 3 dots down, which return as 5.
+TEST(WinFrameSnap, PrinterWidthsAndHeightsSnapToTheirOwnDots) {
+    const WinCoordFrame frame = printerFrame(1, 1, 5, 5);
+    EXPECT_EQ(WinFrameSnapWidth(frame, 1), 0);
+    EXPECT_EQ(WinFrameSnapHeight(frame, 1), 2);
+    EXPECT_EQ(WinFrameSnapWidth(frame, 5), 3);
+    EXPECT_EQ(WinFrameSnapHeight(frame, 5), 5);
+    EXPECT_EQ(WinFrameSnapWidth(frame, -5), -3);
+    EXPECT_EQ(WinFrameSnapHeight(frame, -5), -5);
+    const WinCoordFrame zoomed = printerFrame(2, 3, 5, 5);
+    EXPECT_EQ(WinFrameSnapWidth(zoomed, 2), 0);
+    EXPECT_EQ(WinFrameSnapHeight(zoomed, 2), 3);
 }
 
 // These conversions take no frame: 14 units are one pixel whatever the zoom. Device values are cut
